The staged ports report a ready printer or serial line for any port number, even one the PC does not have. A wrong port number in the shell would therefore pass for a working port. Ports beyond the existing ones should time out, whatever the stage is told.

Both interrupt handlers look only at the stage's answers and never at `in.dx`. When `printer_ready` is true, `Interrupt17h` returns `bios::kPrinterReady` for whatever port number arrives, and `Interrupt14h` does the same for a serial line with a zero line status and `bios::kModemClearToSend`. The ports header says which numbers exist: `kPrinterCount` is 3, for DX 0 to 2, and `kSerialCount` is 2, for DX 0 and 1. If the shell ever worked out DX wrongly, the stage would still answer that the port is ready, and the resulting screen would hide the mistake.

I fold the range check into a local `ready` in each handler, so a missing port takes the same path as a port that was told to fail. The time-out status already stands for that failure, and `PrinterRefused` and `SerialRefused` both recognise it. Throwing an exception would be harsher, but `PortServices` reports failures through its status registers, and the stage should do the same. The limits come from the `bios` constants rather than from literal numbers, so they stay in step with the interface.

With `printer_ready` true, DX 3 gives AH 90h today and will give 01h, while DX 2 still gives 90h. With `serial_ready` true, DX 2 gives AH 0 and AL 10h today and will give AH 80h and AL 0, while DX 1 keeps its ready answer. A negative port number needs no check of its own: the register is unsigned and 16 bits wide, so -1 arrives as 65535 and fails the upper bound.

The shell probably passes only valid numbers, so the screens drawn now should stay as they are. A test should pin down the last valid and the first invalid number for each service, and also that a valid port still times out when its answer says it is not ready. The printer handler must go on leaving AL and DX as they came.

@@ -57,13 +57,18 @@
  public:
   explicit StagePorts(const StageAnswers& answers) : answers_(answers) {}
   Registers Interrupt17h(Registers in) override {
+    // A printer port the PC does not have times out whatever the answers say, so a wrong number
+    // in DX cannot pass for a ready printer. DX is unsigned, so a negative number is caught too.
+    const bool ready = answers_.printer_ready && in.dx < bios::kPrinterCount;
     // Only the status is changed; the other registers go back as they came.
-    in.ah = answers_.printer_ready ? bios::kPrinterReady : bios::kPrinterTimeOut;
+    in.ah = ready ? bios::kPrinterReady : bios::kPrinterTimeOut;
     return in;
   }
   Registers Interrupt14h(Registers in) override {
-    in.ah = answers_.serial_ready ? 0 : bios::kLineTimeOut;
-    in.al = answers_.serial_ready ? bios::kModemClearToSend : 0;
+    // As for the printer: a serial port beyond the last one is never ready.
+    const bool ready = answers_.serial_ready && in.dx < bios::kSerialCount;
+    in.ah = ready ? 0 : bios::kLineTimeOut;
+    in.al = ready ? bios::kModemClearToSend : 0;
     return in;
   }
 
